StringToFormatRec misreads format strings when the number-parts table holds a one-byte symbol that also begins a two-byte symbol. Symbols are tried in a fixed order, so a shorter symbol that is tried first hides the longer one. With "." as decimal point and ".." as thousands separator, "#..##0.00" fails with fExtraDecimal; other such tables compile without error to the wrong tokens.

Where several symbols match at the same position, the longest should be read, whatever its kind. Symbols with identical bytes should keep today's precedence, and tables without such overlaps should compile exactly as they do now.

The compile loop is one long else-if chain. Each branch but the last two asks StartsWith whether a particular table symbol begins at position i, and the first branch that answers yes consumes that symbol. The comment above the loop says so openly: escape, quotes, separator, exponent, digits, point, thousands, percent, signs, and the earlier test wins when two symbols share a prefix. The choice therefore depends on the position of a branch in the chain and never on how much of the source a symbol accounts for.

That is harmless while no symbol begins another. A number-parts table, however, may give each symbol one or two bytes, so a table can legitimately hold "." for tokDecPoint and ".." for tokThousands. The decimal point is tested before the thousands separator, so the thousands branch can never be reached with that table. The order works only by luck for the opposite assignment, where the two-byte symbol happens to be tested first.

Take that table, with the other symbols at their usual values, and the format "#..##0.00". Today "#" gives kNon, the first "." gives kPoint and sets point, and the second "." enters the same branch and returns fExtraDecimal. With the longest match, the two dots are read together as kThousands and the later single dot is the decimal point. The part becomes the token bytes 2, 5, 2, 2, 1, 4, 1, 1, and the call succeeds.

A failure is at least noticeable. The worse case is a table with "+" for tokPlusSign and "+-" for tokMinusSign, and the format "+-0". Today the plus branch takes the "+", the "-" is then no symbol at all and falls through to IsPlainLiteral, and the part holds kPlus, a one-byte literal "-" and kZero, which is 7, 11, 1, 45, 1. It compiles without error and means something else. Reading the longest symbol gives kMinus and kZero, which is 8, 1.

The smallest fix would be to reorder the branches, but no fixed order can be right, because the symbols come from the caller's table and any of them may be the longer one. Testing all two-byte symbols first and then all one-byte symbols would work, but it would mean running the chain twice or duplicating it. What the loop needs is to separate finding the symbol from acting on it.

So I put the symbols in a constexpr array, kFormatSymbols, where each entry holds the token number in the parts table, a role and the token code it compiles to. MatchSymbol goes through the whole array and keeps the longest symbol that StartsWith accepts at position i. The loop then advances past the symbol in one place and switches on its role. Every symbol's branch used to repeat its own StartsWith test and its own advance, so this also removes a good deal of repetition.

The role is there because several symbols behave alike. The lead placer, the non-leader and the zero all set digit and emit a token, so one Digit case serves the three. The two exponent symbols share the Exponent case, which no longer has to work out again which of them matched, because the code is in the entry. Thousands, plus and minus emit their token unconditionally and share the Plain case. I considered switching directly on the token number, but the case labels would then repeat much of what the array already says.

Ties need care. Two symbols in a table may have identical bytes, and then length cannot decide. MatchSymbol replaces its candidate only when the new symbol is strictly longer, so the first entry among equals stays. The array lists the symbols in the order of the old chain, with tokEPlus before tokEMinus because the exponent branch also preferred plus. For identical symbols the outcome is therefore the same as today.

Empty symbols are not a problem either. StartsWith already answers false for an empty symbol, so a table that leaves a token undefined never produces a candidate for it. When the source ends after the first byte of a two-byte symbol, the comparison with the longer symbol fails and the one-byte symbol is read, which is the sensible result for a final ".".

The fallback for bytes that are no symbol moves to the top of the loop. When MatchSymbol returns null, a byte that IsPlainLiteral accepts joins the pending literal and any other byte returns fSpuriousChars. That is the same pair of outcomes as the last two branches of the chain, and it is still reached only after all symbols have failed to match. The right quote stays out of the array because the chain never tested it on its own; it is only searched for after a left quote, and that search does not change.

The conditions inside the branches stay as they are: a separator still needs a digit in the first part, an exponent still needs a digit before it and may occur once, and a second point or percent in a part is still refused. One mechanical detail is that the quote case declares close, so that case needs its own braces inside the switch.

A caller can notice one thing. A format for an overlapping table that compiled under the old order can now give a different record, as "+-0" does above. That is the purpose of the change, and someone who really wants the two short symbols next to each other can put an empty quoted run between them, because it ends the match and adds no literal text. The token codes and the layout of a part do not change, so records that are already compiled keep their meaning.

The code that formats and reads numbers decodes the record and works with its own copy of the symbols. Whether it handles both bytes of a two-byte thousands separator or decimal point still has to be checked, but that question exists today for any table with two-byte symbols and does not depend on how the format string is scanned.

Tests should pin the two tables above with their exact token bytes, and also the reverse table, with ".." as decimal point and "." as thousands separator, which must keep compiling as it does now. A table with two identical symbols should confirm that the earlier one still wins. For the usual symbols, "###,##0.00" must still give the part 2, 2, 2, 5, 2, 2, 1, 4, 1, 1, and a few refused formats, such as one with two decimal points, should keep their status codes.

@@ -1,6 +1,7 @@
 // Number-format strings compiled into NumFormatString records with the
 // symbols of a number-parts table (StringToFormatRec), and the records
-// decoded into their parts again.
+// decoded into their parts again. Where one symbol of the table begins
+// another, the longer one is read.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -18,6 +19,54 @@
 bool IsPlainLiteral(UInt8 c) {
   return c == ' ' || (c > 0x20 && c < 0x7F && !(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'Z') &&
                       !(c >= 'a' && c <= 'z'));
+}
+
+// What a symbol of the table does in a format string.
+enum class Role {
+  Escape,    // makes the next byte a literal
+  Quote,     // opens a literal that runs to the right quote
+  Separator, // ends the part
+  Exponent,  // once in a part, after a digit
+  Digit,
+  Point,   // once in a part, before any exponent
+  Percent, // once in a part
+  Plain    // a token with no condition on its place or number
+};
+
+// A symbol that format strings may hold. The right quote is not among them: it is looked for only
+// after a left quote.
+struct FormatSymbol {
+  int token; // its number in the parts table
+  Role role;
+  Tok code{}; // the token it compiles to; none for Escape, Quote and Separator
+};
+
+// The order matters only for symbols with the same bytes: the one that comes first here is read.
+constexpr FormatSymbol kFormatSymbols[] = {
+    {tokEscape, Role::Escape},
+    {tokLeftQuote, Role::Quote},
+    {tokSeparator, Role::Separator},
+    {tokEPlus, Role::Exponent, kEPlus},
+    {tokEMinus, Role::Exponent, kEMinus},
+    {tokLeadPlacer, Role::Digit, kLeader},
+    {tokNonLeader, Role::Digit, kNon},
+    {tokZeroLead, Role::Digit, kZero},
+    {tokDecPoint, Role::Point, kPoint},
+    {tokThousands, Role::Plain, kThousands},
+    {tokPercent, Role::Percent, kPercent},
+    {tokPlusSign, Role::Plain, kPlus},
+    {tokMinusSign, Role::Plain, kMinus},
+};
+
+// The longest symbol that starts at src[i]; null when none does.
+const FormatSymbol *MatchSymbol(std::string_view src, size_t i, const Symbols &sy) {
+  const FormatSymbol *best = nullptr;
+  for (const FormatSymbol &s : kFormatSymbols) {
+    if (!StartsWith(src, i, sy[s.token])) continue;
+    // Only a strictly longer symbol replaces an earlier one.
+    if (best == nullptr || sy[s.token].size() > sy[best->token].size()) best = &s;
+  }
+  return best;
 }
 
 // Compiles src into a count byte followed by up to three parts. Each part is a length byte and its
@@ -45,24 +94,32 @@
     flushLiteral();
     parts.back().push_back(char(t));
   };
-  // Symbols are tested in a fixed order: escape, quotes, separator, exponent, digits, point,
-  // thousands, percent, signs. When two table symbols share a prefix, the earlier test wins.
+  // Each step reads the longest symbol at i, or one byte that stands for itself when no symbol
+  // starts there.
   for (size_t i = 0; i < src.size();) {
+    const FormatSymbol *symbol = MatchSymbol(src, i, sy);
+    if (symbol == nullptr) {
+      if (!IsPlainLiteral(UInt8(src[i]))) return fSpuriousChars;
+      literal.push_back(src[i++]);
+      continue;
+    }
+    i += sy[symbol->token].size();
+    switch (symbol->role) {
     // An escape makes the single next byte literal; an escape at the very end is a missing
     // delimiter.
-    if (StartsWith(src, i, sy[tokEscape])) {
-      i += sy[tokEscape].size();
+    case Role::Escape:
       if (i >= src.size()) return fMissingDelimiter;
       literal.push_back(src[i++]);
-    } else if (StartsWith(src, i, sy[tokLeftQuote])) {
-      i += sy[tokLeftQuote].size();
+      break;
+    case Role::Quote: {
       // An empty right-quote symbol makes every quoted run fail with fMissingDelimiter.
       size_t close = sy[tokRightQuote].empty() ? std::string_view::npos : src.find(sy[tokRightQuote], i);
       if (close == std::string_view::npos) return fMissingDelimiter;
       literal.append(src.substr(i, close - i));
       i = close + sy[tokRightQuote].size();
-    } else if (StartsWith(src, i, sy[tokSeparator])) {
-      i += sy[tokSeparator].size();
+      break;
+    }
+    case Role::Separator:
       flushLiteral();
       // The positive part needs a digit; the others may be literals only.
       if ((parts.size() == 1 && !digit) || parts.back().empty()) return fSpuriousChars;
@@ -70,50 +127,32 @@
       if (parts.size() == 3) return fExtraSeparator;
       parts.emplace_back();
       point = exponent = percent = digit = false;
-    } else if (StartsWith(src, i, sy[tokEPlus]) || StartsWith(src, i, sy[tokEMinus])) {
-      const bool plus = StartsWith(src, i, sy[tokEPlus]);
-      i += (plus ? sy[tokEPlus] : sy[tokEMinus]).size();
+      break;
+    case Role::Exponent:
       if (exponent) return fExtraExp;
       // An exponent may appear once in a part, and only after a digit; no decimal point may follow
       // it.
       if (!digit) return fSpuriousChars;
       exponent = true;
-      tok(plus ? kEPlus : kEMinus);
-    } else if (StartsWith(src, i, sy[tokLeadPlacer])) {
-      i += sy[tokLeadPlacer].size();
+      tok(symbol->code);
+      break;
+    case Role::Digit:
       digit = true;
-      tok(kLeader);
-    } else if (StartsWith(src, i, sy[tokNonLeader])) {
-      i += sy[tokNonLeader].size();
-      digit = true;
-      tok(kNon);
-    } else if (StartsWith(src, i, sy[tokZeroLead])) {
-      i += sy[tokZeroLead].size();
-      digit = true;
-      tok(kZero);
-    } else if (StartsWith(src, i, sy[tokDecPoint])) {
-      i += sy[tokDecPoint].size();
+      tok(symbol->code);
+      break;
+    case Role::Point:
       if (point || exponent) return fExtraDecimal;
       point = true;
-      tok(kPoint);
-    } else if (StartsWith(src, i, sy[tokThousands])) {
-      i += sy[tokThousands].size();
-      tok(kThousands);
-    } else if (StartsWith(src, i, sy[tokPercent])) {
-      i += sy[tokPercent].size();
+      tok(symbol->code);
+      break;
+    case Role::Percent:
       if (percent) return fExtraPercent;
       percent = true;
-      tok(kPercent);
-    } else if (StartsWith(src, i, sy[tokPlusSign])) {
-      i += sy[tokPlusSign].size();
-      tok(kPlus);
-    } else if (StartsWith(src, i, sy[tokMinusSign])) {
-      i += sy[tokMinusSign].size();
-      tok(kMinus);
-    } else if (IsPlainLiteral(UInt8(src[i]))) {
-      literal.push_back(src[i++]);
-    } else {
-      return fSpuriousChars;
+      tok(symbol->code);
+      break;
+    case Role::Plain:
+      tok(symbol->code);
+      break;
     }
   }
   flushLiteral();
